A PNG loaded by name always becomes a sprite without borders, so panel artwork drawn by an artist cannot be 9-sliced unless code supplies the borders. Let a file ending in `.9.png` carry them in the usual nine-patch way: a one-pixel frame whose black marks on the top and left edges show the stretchable middle. The resulting sprite should leave the frame out and have the matching borders. A name without an extension should find such a file when there is no `.png` or `.json`. A `.9.png` without a usable frame should still load whole, with a warning.

The need shows in the last step of `LoadPng`. It decodes the file into a surface and calls `Sprite::FromSurface(_renderer, surface.get())`, which leaves the borders argument at its default of zero. Every PNG therefore becomes a sprite that is not sliced. `Sprite` itself supports slicing, and `FromSurface` accepts a `SpriteBorders`, so the missing part is a way for the file to say what its borders are.

A caller can work around this today by copying the returned sprite, calling `SetBorders` on the copy and keeping that copy somewhere. That puts pixel measurements of the artwork into code, where they go wrong as soon as someone redraws the image. The borders belong with the picture.

I considered a JSON file beside the PNG. In this library a `.json` already means a vector image, and `LoadFile` tries `.json` as a fallback for a name without an extension, so a second meaning for the same extension would be confusing. The nine-patch convention avoids that: the marks are part of the PNG, many drawing tools can show or produce them, and the `.9.png` ending states the intent. It also needs no new function in the public interface.

The format is small. The outermost pixel on each side is a frame, and the artwork lies inside it. Opaque black pixels on the top edge mark the columns that stretch, and those on the left edge mark the rows that stretch. The bottom and right edges may carry marks for content padding. `SpriteBorders` has no place for padding, so I check that those two edges look like a frame and otherwise ignore their marks.

Take a 34 by 34 file called `panel.9.png` with black pixels at positions 9 to 24 on the top and left edges, and clear pixels in the rest of the frame. At present it gives a 34 by 34 sprite with zero borders, and the black marks are part of the picture. With the change, the marked range is From 9 and To 25. The left border is 9 - 1 = 8 and the right border is 34 - 1 - 25 = 8, and the same holds vertically. The sprite is 32 by 32 with borders of 8 and a 16-pixel middle that stretches.

The ending alone is not proof that a file is a nine-patch. Something like `walk.9.png` could well be the ninth picture of an animation, and it loads correctly today. So I accept the frame only when each edge pixel is either fully clear or opaque black, the corners are clear, and both the top and the left edge have at least one mark. Anything else goes to the upload unchanged, with zero borders, plus a warning that names the path.

The rule about corners matters for opaque artwork with a black outline. Such a picture has black along its whole top edge, which would otherwise read as one long mark and cost the image its outer pixels. Because a mark that touches position 0 or the last position is rejected, that picture stays whole. The same rule takes care of tiny images: with a side of one or two pixels every edge pixel is a corner, so no valid mark fits and no separate size check is needed.

The convention allows several marked ranges on one edge, but `SpriteBorders` describes only one stretchable middle. I treat everything from the first mark to the last as that middle. A fixed ornament between two marked ranges will stretch, which is a limit of the sprite type, and the corners still come out right. If the marks cover the full inner length of both edges, the borders are all zero and the sprite stretches as a whole, which is what such marks ask for.

IMG_Load can return different pixel formats, including palettes and images without alpha. I convert to `SDL_PIXELFORMAT_RGBA32` before reading, because its bytes are in the order red, green, blue, alpha on every platform. The conversion happens only for names with the nine-patch ending, so ordinary PNGs keep going straight from the decoder to the upload.

To drop the frame, I could upload the full surface and build a `Sprite` with a source rectangle that starts at 1, 1. That is shorter, but with linear filtering the black marks next to the rectangle could bleed into the edges of a scaled panel. The constructor that takes a source rectangle also receives only a texture, so the CPU pixels that `Sprite` keeps for a software renderer would probably be missing. Copying the inside into its own surface and using the normal `FromSurface` path avoids both problems.

That copy has to set the blend mode of the framed surface to `SDL_BLENDMODE_NONE` first. Otherwise SDL could blend the artwork onto the new, empty surface and change the colour of translucent pixels. If the conversion, the allocation or the copy fails, the helper returns nothing and the file is treated like one without a usable frame. For that reason the warning says that the file is not readable as a nine-patch and does not claim that the marks are missing.

Lookup needs one more step. The name `panel.9` already works, since `LoadFile` appends `.png` to it. The plain name `panel` does not find `panel.9.png` and ends in the error line with an empty sprite. I try the nine-patch ending after `.json`, in last place, so that a name which resolves today keeps resolving to the same file. The error text can stay as it is, because a `.9.png` file is still a `.png`.

A requested pixel size does not scale a nine-patch, just as it does not scale other PNGs, and the borders stay in the pixels of the artwork. The fixed-size sprites and shapes that the benches and screens take from the library do not go through this path. `FromSurface` receives zero borders for every PNG without the ending, which equals the default it gets now.

A test should write a small framed PNG with uneven marks, so that a swap of left and right or of top and bottom shows up, and check both `Size()` and `Borders()`. Further cases should cover a `.9.png` whose edges hold ordinary artwork, which must keep its full size and zero borders, and one with a black outline through the corners. The last case is the lookup by plain name: it should find the nine-patch when it is the only file, and the `.json` when both exist.

@@ -2,9 +2,14 @@
  * Finds or makes sprites on demand and keeps each result for later calls. Files, vector images and
  * sprites added by hand share one map keyed by name, while generated rounded rectangles and
  * circles have their own maps keyed by radius. A request checks its map first; on a miss the image
- * is decoded or rasterised to a surface, uploaded through Sprite::FromSurface and stored.
+ * is decoded or rasterised to a surface, uploaded through Sprite::FromSurface and stored. A PNG
+ * whose name ends in ".9.png" is a nine-patch: its one-pixel frame is read as the borders of the
+ * sprite and cut off before the upload.
  */
 #include "engine/render/SpriteLibrary.h"
+
+#include <optional>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -20,11 +25,78 @@
 // Marks a request without a size: it adds no suffix to the key and lets a vector image rasterise
 // at its own size.
 constexpr glm::ivec2 NATURAL_SIZE{0, 0};
+// A PNG with this ending describes its own borders in a frame around the picture.
+constexpr std::string_view NINE_PATCH_EXTENSION = ".9.png";
+// Of SDL_PIXELFORMAT_RGBA32, whose bytes are red, green, blue and alpha in that order.
+constexpr int RGBA_BYTES = 4;
 
 // The name must be longer than the extension, so ".png" alone does not count as having one.
 bool HasExtension(const std::string& name, std::string_view extension) {
     return name.size() > extension.size() &&
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The marked pixels [From, To) along one edge of a nine-patch frame, counted from the corner.
+struct FrameMarks {
+    int From = 0;
+    int To = 0;
+
+    bool IsEmpty() const { return To == 0; }
+};
+
+// A nine-patch without its frame, and the borders the frame described.
+struct NinePatch {
+    SdlPtr<SDL_Surface> Image;
+    SpriteBorders Borders;
+};
+
+// Walks `count` pixels of an RGBA32 surface, corner to corner. A frame has only opaque black marks
+// and clear pixels, and its corners are clear; anything else is artwork and gives no result.
+// Separate marks count as one from the first to the last, as a sprite has a single middle.
+std::optional<FrameMarks> ReadFrameEdge(const SDL_Surface& surface, glm::ivec2 start, glm::ivec2 step,
+                                        int count) {
+    FrameMarks marks;
+    for (int i = 0; i < count; ++i) {
+        const glm::ivec2 at = start + step * i;
+        const Uint8* pixel =
+            static_cast<const Uint8*>(surface.pixels) + at.y * surface.pitch + at.x * RGBA_BYTES;
+        if (pixel[3] == 0) continue;
+        const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+        if (!black || pixel[3] != 255) return std::nullopt;
+        if (marks.IsEmpty()) marks.From = i;
+        marks.To = i + 1;
+    }
+    if (!marks.IsEmpty() && (marks.From == 0 || marks.To == count)) return std::nullopt;
+    return marks;
+}
+
+// The top and left edges mark what stretches. The other two may mark content padding, which a
+// sprite does not have, so they only have to look like a frame.
+std::optional<SpriteBorders> ReadFrame(const SDL_Surface& surface) {
+    const auto top = ReadFrameEdge(surface, {0, 0}, {1, 0}, surface.w);
+    const auto left = ReadFrameEdge(surface, {0, 0}, {0, 1}, surface.h);
+    const auto bottom = ReadFrameEdge(surface, {0, surface.h - 1}, {1, 0}, surface.w);
+    const auto right = ReadFrameEdge(surface, {surface.w - 1, 0}, {0, 1}, surface.h);
+    if (!top || !left || !bottom || !right) return std::nullopt;
+    if (top->IsEmpty() || left->IsEmpty()) return std::nullopt;
+    // The frame itself takes one pixel off each side.
+    return SpriteBorders{float(top->From - 1), float(left->From - 1), float(surface.w - 1 - top->To),
+                         float(surface.h - 1 - left->To)};
+}
+
+// Empty when the image has no usable frame or SDL cannot make the surfaces.
+std::optional<NinePatch> CutNinePatch(SDL_Surface& source) {
+    SdlPtr<SDL_Surface> framed(SDL_ConvertSurfaceFormat(&source, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!framed) return std::nullopt;
+    const std::optional<SpriteBorders> borders = ReadFrame(*framed);
+    if (!borders) return std::nullopt;
+    // A copy rather than a region of the full texture, so filtering cannot pull the marks in.
+    const SDL_Rect inside{1, 1, framed->w - 2, framed->h - 2};
+    SdlPtr<SDL_Surface> image(
+        SDL_CreateRGBSurfaceWithFormat(0, inside.w, inside.h, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_SetSurfaceBlendMode(framed.get(), SDL_BLENDMODE_NONE);
+    if (!image || SDL_BlitSurface(framed.get(), &inside, image.get(), nullptr) != 0) return std::nullopt;
+    return NinePatch{std::move(image), *borders};
 }
 
 }  // namespace
@@ -105,7 +177,8 @@
     return key;
 }
 
-// An explicit extension decides the loader; otherwise a .png wins over a .json of the same name.
+// An explicit extension decides the loader; otherwise a .png wins over a .json of the same name,
+// and a .9.png is tried last.
 // The size reaches only vector files, so a PNG asked for at two sizes is loaded twice at its own
 // resolution.
 Sprite SpriteLibrary::LoadFile(const std::string& name, glm::ivec2 pixelSize) {
@@ -120,6 +193,9 @@
     std::filesystem::path json = base;
     json += ".json";
     if (std::filesystem::exists(json)) return LoadVector(json, pixelSize);
+    std::filesystem::path ninePatch = base;
+    ninePatch += NINE_PATCH_EXTENSION;
+    if (std::filesystem::exists(ninePatch)) return LoadPng(ninePatch);
     Log::Error("no sprite with this name (.png or .json)", base.string());
     return {};
 }
@@ -130,7 +206,17 @@
         Log::Error(std::string("cannot load image: ") + IMG_GetError(), path.string());
         return {};
     }
-    Sprite sprite = Sprite::FromSurface(_renderer, surface.get());
+    SpriteBorders borders;
+    if (HasExtension(path.filename().string(), NINE_PATCH_EXTENSION)) {
+        if (std::optional<NinePatch> patch = CutNinePatch(*surface)) {
+            surface = std::move(patch->Image);
+            borders = patch->Borders;
+        } else {
+            // "walk.9.png" may be one picture of an animation, so the whole image is still used.
+            Log::Warning("not readable as a nine-patch, loaded as a plain image", path.string());
+        }
+    }
+    Sprite sprite = Sprite::FromSurface(_renderer, surface.get(), borders);
     if (!sprite) Log::Error(std::string("cannot upload image: ") + SDL_GetError(), path.string());
     return sprite;
 }
